The debug overlay's tests leave several of its rules unchecked. No case puts the frame rate exactly on 10 or 30, where the label changes colour, and none sets a different update interval or changes the target at an unchanged rate. The 30-message limit is not checked for messages sent while the panel is hidden, the upper anchor is not compared after resizing, and profiles 2 and 4 are never read. Please cover these cases, and check that initialising twice leaves one overlay, so that a slip in any of them fails a test. Overlay behaviour must not change.

The overlay has a handful of small numeric rules, and the tests around them mostly check the middle of each range. I want cases that stand on the edges, because a wrong comparison or a stale cached value shows there first. This is purely test work: the overlay already has rules for all of this, and I only state what those rules imply.

The clearest weakness is the check after the panel is shown again. It asks only that the text starts with "while hidden", then m31. At that point the list held m31 down to m2, which is 30 messages, and the hidden one makes 31. If the limit were not applied to a message sent while hidden, the label would hold 31 lines ending in m2, and `starts_with` would still be true. Comparing the whole text with "while hidden" followed by m31 down to m3 makes that slip visible, and it still implies everything the prefix check did.

One hidden message is a thin sample, so I also want a burst. With 35 messages sent after `HideCanvas`, the label must read "D" until `ShowCanvas`, and then m35 down to m6, which is 30 lines. I read the text and the size of `Messages()` only after showing the panel. The rule is that 30 are kept, and the test should not care whether the trimming happens when a message arrives or when the list is displayed.

Several tests now need the same kind of expected text, so the loop that builds it belongs in the fixture. `Numbered(31, 2)` produces exactly what the present loop produces: a line break after every entry except the last. Writing 30 messages out by hand would be unreadable, and joining `Messages()` would compare the overlay with itself.

The first test's name says the overlay is made once, yet the lines at its start only look it up by name. Calling `Overlay()` again must return the same object, and `FindObjectsOfType<VoDebugCanvas>()` must find one. The count matters as well as the address, because a second canvas could be created and then left unreferenced.

For the colours, `VoDebugCanvas` documents red below 10, yellow below 30 and green otherwise. Exactly 10 is therefore yellow and exactly 30 is green. A comparison written with `<=` would break both, and only a rate that lands precisely on the bound can tell the two apart.

Reaching 10 with equal frames of 0.1 s is a poor choice, since 0.1 has no exact binary form. The existing tie case already averages single-frame rates over frame times that are powers of two, so I use the same approach. Frames of 1/16, 1/16, 1/8, 1/8 and 1/2 s give (16 + 16 + 8 + 8 + 2) / 5, which is exactly 10. Frames of 1/64, 1/64, 1/16, 1/4 and 1/2 s give (64 + 64 + 16 + 4 + 2) / 5, which is exactly 30.

Each bound also gets a neighbour just below it. Replacing the last 0.5 s frame with a 1 s frame lowers the sum by 1, so the averages become 9.8 and 29.8, and the colours must be red and yellow. Those two are not exact in binary, but they are far from a rounding tie at two decimals, so "9.80" and "29.80" are safe to expect. In all four cases the first four frames sum to 0.375 s or 0.34375 s, which is under the 0.5 s interval, so only the fifth frame ends it.

That property deserves a check of its own. The tie test currently steps through its frames and looks at the label at the end, so a label that refreshed in every frame with the running average would also pass. `StepInterval` compares the text before each frame with the text at the start of the interval, and leaves the result of the last frame to the caller. Using it in the tie test strengthens that test without touching its inputs or its expected texts.

The preparation before a clean interval moves into the fixture too. The present lines take one normal step to start the component and then one 0.5 s frame, so that the starting step is not averaged into the first case. `StartCleanInterval` does the same but takes the length from `updateInterval`. With the default of 0.5 the steps are identical, and a test that sets another interval gets a matching long frame.

The interval test sets `updateInterval` to 1 s before the first step, so it does not matter whether the overlay reads it in `Start` or at the first refresh. It then runs three 0.25 s frames and one of 0.5 s. A label stuck at 0.5 s would already show "4.00 FPS / 60" after the second frame and fail the held-text comparison. With the interval respected, the single refresh averages (4 + 4 + 4 + 2) / 4 and reads "3.50 FPS / 60". The last frame overshoots the 1 s mark, so the test does not depend on how a remainder of exactly zero is treated.

The target needs a case because `VoDebugCanvas` remembers the text it last made along with the rate and target it was made from. If the comparison ignored the target, the label would stay wrong for as long as the rate held steady. Two intervals of 0.25 s and 0.5 s both average 3, with the target at 60 and then at 30, so the label must read "3.00 FPS / 60" and then "3.00 FPS / 30". I leave the platform default of -1 alone, because I have no stated rule for how it should be printed.

Two further gaps are simple to close. The anchor test compares only `anchorMin` under the message "anchors kept", so a resize that moved `anchorMax` would pass whenever the resulting size was right; I compare both. The profile checks set Profile3 and ask about 3, 1 and 5, so swapped or mistyped readers for 2 and 4 would go unnoticed. Running the stored value from 0 to 5 against all five readers covers every pair, including None, where each reader must answer false.

I also toggle the panel back at the end of the first test, because the present lines only toggle from hidden to shown. The second toggle must leave it hidden, with "D" as text and a 40 by 40 backer. I deliberately do not assert what the label reads before the panel is first shown or hidden, nor how a changed time scale affects the rate, since both would rest on guesses rather than on stated behaviour.

@@ -46,6 +46,28 @@
         return *c;
     }
     static std::string Text(VoDebugCanvas& c) { return c.textField->text(); }
+    // The numbered messages as the label shows them, newest first, with no line break after the
+    // last: Numbered(3, 1) is "m3\nm2\nm1".
+    static std::string Numbered(int newest, int oldest) {
+        std::string text;
+        for (int i = newest; i >= oldest; --i)
+            text += "m" + std::to_string(i) + (i > oldest ? "\n" : "");
+        return text;
+    }
+    // Starts the overlay and ends its first interval, so that the next frame opens a clean one.
+    // Without the long frame, the starting step would be averaged into the next rate.
+    void StartCleanInterval(VoDebugCanvas& c) {
+        Step();  // starts
+        engine.Step(c.updateInterval);
+    }
+    // Steps through one interval, whose last frame alone may change the label.
+    void StepInterval(VoDebugCanvas& c, const std::vector<float>& dts) {
+        const std::string before = c.fpsTextField->text();
+        for (std::size_t i = 0; i < dts.size(); ++i) {
+            EXPECT_EQ(c.fpsTextField->text(), before) << "changed before frame " << i;
+            engine.Step(dts[i]);
+        }
+    }
     static platform::RectTransform& Backer(VoDebugCanvas& c) {
         return *c.backer->gameObject().GetComponent<platform::RectTransform>();
     }
@@ -55,13 +77,13 @@
     VoDebugCanvas& c = Overlay();
     EXPECT_EQ(c.gameObject().name(), "Debug Canvas");
     EXPECT_EQ(engine.FindObject("Debug Canvas"), &c.gameObject());
+    // Initialising again gives the same canvas and makes no second one.
+    EXPECT_EQ(&Overlay(), &c);
+    EXPECT_EQ(engine.FindObjectsOfType<VoDebugCanvas>().size(), 1u);
     c.ShowCanvas();
     for (int i = 1; i <= 31; ++i) VoDebug::AddToDebugCanvas("m" + std::to_string(i));
-    std::string expected;
-    // One message more than the limit was sent, so m1 has dropped out. The expected text runs from
-    // m31 down to m2, with no line break after the last.
-    for (int i = 31; i >= 2; --i) expected += "m" + std::to_string(i) + (i > 2 ? "\n" : "");
-    EXPECT_EQ(Text(c), expected);
+    // One message more than the limit was sent, so m1 has dropped out.
+    EXPECT_EQ(Text(c), Numbered(31, 2));
 
     c.HideCanvas();
     EXPECT_EQ(Text(c), "D");
@@ -74,8 +96,23 @@
     c.ToggleCanvas();
     EXPECT_EQ(Backer(c).sizeDelta, (platform::Vec2{620, 200}));
     EXPECT_EQ(Backer(c).anchoredPosition, (platform::Vec2{0, -10}));
-    EXPECT_TRUE(Text(c).starts_with("while hidden\nm31\n"));
+    // The hidden message counts towards the limit, so m2 has dropped out as well.
+    EXPECT_EQ(Text(c), "while hidden\n" + Numbered(31, 3));
     EXPECT_FALSE(c.IsHidden());
+    c.ToggleCanvas();
+    EXPECT_TRUE(c.IsHidden());
+    EXPECT_EQ(Text(c), "D");
+    EXPECT_EQ(Backer(c).sizeDelta, (platform::Vec2{40, 40}));
+}
+
+TEST_F(VoDebugTest, TheLimitHoldsForMessagesSentWhileHidden) {
+    VoDebugCanvas& c = Overlay();
+    c.HideCanvas();
+    for (int i = 1; i <= 35; ++i) VoDebug::AddToDebugCanvas("m" + std::to_string(i));
+    EXPECT_EQ(Text(c), "D");
+    c.ShowCanvas();
+    EXPECT_EQ(Text(c), Numbered(35, 6));
+    EXPECT_EQ(c.Messages().size(), 30u);
 }
 
 // A rectangle's size can depend on the span between its anchors as well as on sizeDelta. The cases
@@ -96,6 +133,7 @@
         c.ShowCanvas();
         EXPECT_EQ(Backer(c).size(), (platform::Vec2{620, 200}));
         EXPECT_EQ(Backer(c).anchorMin, k.min) << "anchors kept";
+        EXPECT_EQ(Backer(c).anchorMax, k.max) << "anchors kept";
     }
 }
 
@@ -122,15 +160,63 @@
     }
 }
 
+// Red is below 10 and yellow below 30, so exactly 10 is yellow and exactly 30 green. Frame times
+// that are powers of two reach both bounds exactly; a last frame of 1 s instead of 0.5 s takes
+// the average 0.2 below the bound.
+TEST_F(VoDebugTest, TheColourChangesExactlyAtTenAndThirty) {
+    VoDebugCanvas& c = Overlay();
+    platform::Time::SetTargetFrameRate(60);
+    StartCleanInterval(c);
+    struct Case {
+        std::vector<float> dts;
+        std::string text;
+        platform::Color color;
+    };
+    constexpr float k8 = 1.0f / 8, k16 = 1.0f / 16, k64 = 1.0f / 64;
+    const Case cases[] = {
+        // (16 + 16 + 8 + 8 + 2) / 5, then with 1 in place of the 2
+        {{k16, k16, k8, k8, 0.5f}, "10.00 FPS / 60", VoDebugCanvas::kYellow},
+        {{k16, k16, k8, k8, 1.0f}, "9.80 FPS / 60", VoDebugCanvas::kRed},
+        // (64 + 64 + 16 + 4 + 2) / 5, then with 1 in place of the 2
+        {{k64, k64, k16, 0.25f, 0.5f}, "30.00 FPS / 60", VoDebugCanvas::kGreen},
+        {{k64, k64, k16, 0.25f, 1.0f}, "29.80 FPS / 60", VoDebugCanvas::kYellow},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.text);
+        StepInterval(c, k.dts);
+        EXPECT_EQ(c.fpsTextField->text(), k.text);
+        EXPECT_EQ(c.fpsTextField->color, k.color);
+    }
+}
+
+// With an interval of 1 s, the first 0.75 s leave the label alone, though they are longer than the
+// default interval. The rate is then (4 + 4 + 4 + 2) / 4.
+TEST_F(VoDebugTest, TheFrameRateLabelKeepsToItsUpdateInterval) {
+    VoDebugCanvas& c = Overlay();
+    c.updateInterval = 1.0f;
+    platform::Time::SetTargetFrameRate(60);
+    StartCleanInterval(c);
+    StepInterval(c, {0.25f, 0.25f, 0.25f, 0.5f});
+    EXPECT_EQ(c.fpsTextField->text(), "3.50 FPS / 60");
+}
+
+// The text is made from the rate and the target, so a new target shows at the same rate too.
+TEST_F(VoDebugTest, ANewTargetShowsAtAnUnchangedRate) {
+    VoDebugCanvas& c = Overlay();
+    StartCleanInterval(c);
+    for (int target : {60, 30}) {
+        platform::Time::SetTargetFrameRate(target);
+        StepInterval(c, {0.25f, 0.5f});  // (4 + 2) / 2
+        EXPECT_EQ(c.fpsTextField->text(), "3.00 FPS / " + std::to_string(target));
+    }
+}
+
 // Two decimals, a tie rounded away from zero: rates that average exactly 40.125 and 24.625
 // read 40.13 and 24.63 (each case is one clean interval ending in a 1 s frame).
 TEST_F(VoDebugTest, AFrameRateOnATieRoundsAwayFromZero) {
     VoDebugCanvas& c = Overlay();
     platform::Time::SetTargetFrameRate(60);
-    Step();             // starts
-    // Without this long frame, the starting step would be averaged into the first case and spoil
-    // its exact tie.
-    engine.Step(0.5f);  // one update; the next interval starts clean
+    StartCleanInterval(c);
     constexpr float k32 = 1.0f / 32;
     struct Case {
         std::vector<float> dts;
@@ -147,7 +233,7 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.text);
-        for (float dt : k.dts) engine.Step(dt);
+        StepInterval(c, k.dts);
         EXPECT_EQ(c.fpsTextField->text(), k.text);
     }
 }
@@ -167,5 +253,16 @@
     EXPECT_FALSE(VoDebug::IsProfile5());
 }
 
+TEST_F(VoDebugTest, EachProfileIsReadByItsOwnNumberOnly) {
+    bool (*const readers[])() = {VoDebug::IsProfile1, VoDebug::IsProfile2, VoDebug::IsProfile3,
+                                 VoDebug::IsProfile4, VoDebug::IsProfile5};
+    // 0 is None, for which every reader says no.
+    for (int set = 0; set <= 5; ++set) {
+        VoDebug::Singleton().debugProfile = static_cast<VoDebug::DebugProfile>(set);
+        for (int n = 1; n <= 5; ++n)
+            EXPECT_EQ(readers[n - 1](), n == set) << "profile " << set << " read as " << n;
+    }
+}
+
 }  // namespace
 }  // namespace Vo
